The step tests for interlaced_wipe, stride_scatter, column_blinds, row_blinds, comb_wipe and crossed_sweep stop partway, so a final step that leaves old cells behind goes unnoticed here. Check that these six effects show the complete image once their last step has run.

The cases I know for these effects stop early or halfway. The table's first entry plays one step of interlaced_wipe and expects column 79 of even rows and column 0 of odd rows. The comment above the table follows comb_wipe only until both directions reach row 12 after 13 steps. For crossed_sweep, the first-step test expects column 0's characters and column 79's attributes. None of these would notice an error in the final step, such as a wrong bound that skips the last column or row. Only ring_sweep is described to its end, because its thirteenth ring fills what twelve leave.

The step ranges in effect_steps.h give the counts: 80 for interlaced_wipe, 50 for stride_scatter, 10 for column_blinds, 5 for row_blinds and 25 for comb_wipe. These five move whole cells, so they fit image_where_cases with a rule that is always true, and the existing loop already restores the old screen before each case. I keep the partial cases, because a full image says nothing about the order in which cells arrive.

crossed_sweep needs its own test, since characters and attributes arrive separately. I play it for 79 and for 80 steps. The state after 79 steps shows that the last step still has work to do: characters should be new in columns below 79 and attributes in columns from 1 up. This assumes one column of each per step, which the range 0 to 79 and the first-step test imply. The test must put the old screen back before each count, because steps build on what is already there.

Take the cell at row 0, column 79, whose old bytes are 79 and 0 and whose image bytes are 176 and 240. The first-step test expects 79 and 240 there, and nothing in that test asks for the character to change later. The new test expects 79 and 240 after 79 steps, then 176 and 240 after 80. Likewise, comb_wipe after 25 steps must show the image at row 24, column 0, which 13 steps from the top do not reach.

@@ -35,7 +35,14 @@
 // after 2 steps. Twelve rings of ring_sweep leave only columns 12 to 67 of row 12, which the
 // thirteenth fills. comb_wipe comes from the top in even columns and from the bottom in odd ones,
 // and both have reached row 12 after 13 steps.
+// The first cases play every step of their effect, which must leave the whole image; the last step
+// of ring_sweep is its thirteenth, further down.
 const ImageWhereCase image_where_cases[] = {
+    {"interlaced_wipe after 80", interlaced_wipe_step, 80, [](int, int) { return true; }},
+    {"stride_scatter after 50", stride_scatter_step, 50, [](int, int) { return true; }},
+    {"column_blinds after 10", column_blinds_step, 10, [](int, int) { return true; }},
+    {"row_blinds after 5", row_blinds_step, 5, [](int, int) { return true; }},
+    {"comb_wipe after 25", comb_wipe_step, 25, [](int, int) { return true; }},
     {"interlaced_wipe after 1", interlaced_wipe_step, 1,
      [](int r, int c) { return r % 2 == 0 ? c == 79 : c == 0; }},
     {"interlaced_wipe after 30", interlaced_wipe_step, 30,
@@ -72,6 +79,20 @@
     return from_image ? image_byte(r, c, b) : old_byte(r, c, b);
   });
   EXPECT_EQ(screen_difference(expected), "");
+}
+
+// After 79 steps column 79 still has its old characters and column 0 its old attributes; the last
+// step brings both.
+TEST_F(EffectStepTest, CrossedSweepLastStepCompletesTheImage) {
+  for (int k : {79, 80}) {
+    put_screen(old_screen());
+    play_steps(crossed_sweep_step, k);
+    const Screen expected = make_screen([k](int r, int c, int b) {
+      const bool from_image = b == 0 ? c < k : c >= 80 - k;
+      return from_image ? image_byte(r, c, b) : old_byte(r, c, b);
+    });
+    EXPECT_EQ(screen_difference(expected), "") << "after " << k << " steps";
+  }
 }
 
 TEST_F(EffectStepTest, CrossedSweepFirstStepTakesColumn0CharactersAndColumn79Attributes) {
